The state file is barely tested. The case for a missing state file loads an empty string and never tries an absent file. Nothing checks the save that runs as the window closes, a folder name outside the ANSI code page, or that an unchanged geometry asks for no save. The one test that uses a real file also leaves its temporary folder behind when it ends by an exception. I want these cases covered through the program's own load and save calls, with temporary folders that start empty and are cleaned up, and without repeated set-up code. Existing checks must stay.

The start-up tests treat the state in two ways. Some hand text to ImGui directly, and one goes through `save_state` and `load_state` with a real file. The direct ones prove that the `[Zorvik][Window]` entry is parsed and written, but they bypass the file calls. The settings header says that the program uses its own file calls so that any folder name works, so the file side deserves more than one test.

The clearest gap is in `WithoutAStateFileTheFirstStartSizeAndDefaultThemeApply`. Its name promises the situation of a first start, yet it calls `ImGui::LoadIniSettingsFromMemory("")`, which is an empty file at best. The header promises that `load_state` does nothing when there is no file yet, and it takes an optional path because the data folder may be unknown. Neither input reaches `load_state` in that test.

I therefore call `load_state` there twice, once with a path in an empty folder and once with `std::nullopt`. After both calls the window must still equal `WindowGeometry{}` and the theme preference must be `System`. I also check that loading has not created the file. The empty-text load stays behind these calls, followed by the same expectations of 620 by 820, so the test gains inputs and loses none.

The second gap is the `now` argument of `save_state`. `StateIsSavedWhenDueAndReadBack` calls it only without that argument, so it pins the delayed save. The header says that the shell writes the state once more as the window closes, and that `now` writes always. If `now` were ignored, a user who moves the window and quits within 30 seconds would lose the new position, and no check in this round trip would notice.

For that I want a round trip that never advances a frame. A fresh program state takes the geometry 1700 by 1860 at 1040, 1050 and is saved with `now`, and the file must exist at once. It then takes 720 by 880 at 6, 7 with the dark theme and is saved again. A new context that loads the file must see the second geometry and `Dark`. The second text has fewer digits than the first, so the case also exercises replacing a file with a shorter one.

The same test is a good home for the folder name. I put the file in a folder whose name mixes Latin letters with diacritics, Cyrillic and Chinese characters, which no ordinary single ANSI code page holds together. A `u8` literal with universal character names keeps the source independent of the compiler's input encoding, and `std::filesystem::path` accepts it directly. On Linux this is probably just another byte string, so the case earns its keep mainly on Windows.

The third gap is `remember_geometry`. Its contract is to mark the state for saving when the geometry changed, and the neighbouring test pins marking only for the theme preference. I follow that test's technique: set `SettingsDirtyTimer` to 0, call, and look at the timer. With the default geometry handed over again the timer must stay 0. With 620 by 820 at 30, 40 it must rise above 0, although only the position differs. Handing over that same geometry once more must leave a reset timer at 0.

The due save can be pinned a little more tightly too. At present the test checks that `WantSaveIniSettings` is false after the save, which is ImGui's flag and not the behaviour of our function. A further `save_state` to a second path, `again.ini`, must write nothing, because the request has been answered. I use a separate path because the first file is still needed for reading back.

With more tests that touch the disk, the temporary folder needs better handling. Today its name is `zorvik-state-test-` plus the random seed, it is created without being cleared, and `remove_all` is the last statement. An exception in between skips that statement. Suppose a run with seed 7 stops after writing `imgui.ini`: the next run with seed 7 finds the file, and the first `EXPECT_FALSE(std::filesystem::exists(file))` fails although nothing is wrong with the program.

So I give the folder an owner, `StateFolder`. Its constructor removes whatever has the name and creates the folder, and its destructor removes it again through the `std::error_code` overload, because a destructor must not throw. In the seed 7 example the leftover is gone before the first check, which then passes. The name also includes the current test's name, since several tests now have a folder and a runner may start them as parallel processes with the same seed.

The set-up is the other repetition. Tests that use the state entry make a `ShellMemory`, then a `HeadlessUi`, point one at the other and call `register_state_entry`. The order matters: the header says the memory must outlive the context. Only one test carries a comment about it, and copying these four lines into more tests invites someone to swap them.

`ProgramState` holds both as members, `memory` first and `ui` second. Members are destroyed in reverse order, so the context goes first, exactly as with the local variables. Registration happens in the constructor body, when the context already exists. In the existing tests I bind the members with `auto& [memory, ui] = program;`, so the checks that follow read the same names and need no rewriting.

I considered a GoogleTest fixture class instead, but `TEST` and `TEST_F` cannot be mixed within one suite. The whole `Shell` suite would have to change its form, or the state tests would need a new suite name, which could upset filters. The round trips also need two program states one after the other in the same test, which a fixture with one member of each does not give. Plain local objects handle both.

The expectations rest on the documented contracts: absent input is ignored, `now` always writes, and only a changed geometry marks the state. I avoid asserting what `WantSaveIniSettings` is after a save with `now`, because the contract does not say. The includes gain `<optional>`, `<string>` and `<system_error>` for what is used directly, and the comment at the top should mention that the file itself is now part of the subject.

@@ -1,8 +1,12 @@
 // Start-up: the embedded images, the application-creation step, and the
-// toolkit's own state entry (window geometry and theme preference) in the state file.
+// toolkit's own state entry (window geometry and theme preference) in the state file, with
+// the loading and saving of that file.
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "imgui_internal.h"
 #include "ui/app.hpp"
@@ -13,6 +17,39 @@
 
 namespace zorvik::config::ui::test {
 namespace {
+
+// One start of the program as far as its state goes: a context with the state entry
+// registered and nothing loaded yet.
+struct ProgramState {
+    ShellMemory memory;  // outlives the context, as in the program
+    HeadlessUi ui;
+
+    ProgramState() {
+        memory.toolkit = &ui.toolkit;
+        register_state_entry(memory);
+    }
+};
+
+// A folder for one test's state file: empty at first, removed when the test ends.
+struct StateFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("zorvik-state-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const std::filesystem::path file = path / "imgui.ini";
+
+    StateFolder() {
+        std::filesystem::remove_all(path);  // left by a run that was killed
+        std::filesystem::create_directories(path);
+    }
+    ~StateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+};
 
 TEST(Shell, EmbeddedImagesDecodeToRgbaOfTheirSizes) {
     const auto icon = load_png_rgba(WINDOW_ICON_PNG);
@@ -69,10 +106,8 @@
 }
 
 TEST(Shell, StateEntryRestoresGeometryAndThemePreference) {
-    ShellMemory memory;  // outlives the context, as in the program
-    HeadlessUi ui;
-    memory.toolkit = &ui.toolkit;
-    register_state_entry(memory);
+    ProgramState program;
+    auto& [memory, ui] = program;
     EXPECT_EQ(ImGui::GetIO().IniSavingRate, 30.0f);
 
     const char* saved = "[Zorvik][Window]\nSize=700,900\nPos=10,20\nTheme=Light\n\n";
@@ -91,10 +126,15 @@
 }
 
 TEST(Shell, WithoutAStateFileTheFirstStartSizeAndDefaultThemeApply) {
-    ShellMemory memory;
-    HeadlessUi ui;
-    memory.toolkit = &ui.toolkit;
-    register_state_entry(memory);
+    const StateFolder folder;
+    ProgramState program;
+    auto& [memory, ui] = program;
+    load_state(folder.file);   // not there yet
+    load_state(std::nullopt);  // no folder to keep it in
+    EXPECT_FALSE(std::filesystem::exists(folder.file));
+    EXPECT_EQ(memory.window, WindowGeometry{});
+    EXPECT_EQ(ui.toolkit.theme_preference, ThemePreference::System);
+    // Nor does an empty file change anything.
     ImGui::LoadIniSettingsFromMemory("");
     EXPECT_EQ(memory.window, WindowGeometry{});
     EXPECT_EQ(memory.window.width, 620);
@@ -111,6 +151,21 @@
     g.SettingsDirtyTimer = 0;
     ui.toolkit.set_theme_preference(ThemePreference::Light);
     EXPECT_GT(g.SettingsDirtyTimer, 0.0f);
+}
+
+TEST(Shell, OnlyAChangedGeometryMarksTheStateForSaving) {
+    ProgramState program;
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    g.SettingsDirtyTimer = 0;
+    remember_geometry(program.memory, WindowGeometry{});
+    EXPECT_EQ(g.SettingsDirtyTimer, 0.0f);
+    const WindowGeometry moved{620, 820, 30, 40};  // the same size elsewhere
+    remember_geometry(program.memory, moved);
+    EXPECT_EQ(program.memory.window, moved);
+    EXPECT_GT(g.SettingsDirtyTimer, 0.0f);
+    g.SettingsDirtyTimer = 0;
+    remember_geometry(program.memory, moved);
+    EXPECT_EQ(g.SettingsDirtyTimer, 0.0f);
 }
 
 // A remembered position is restored only where the window's top can be grabbed on a monitor.
@@ -153,15 +208,11 @@
 // The state goes through our own file calls: written when ImGui says it is due, read back
 // into a fresh context.
 TEST(Shell, StateIsSavedWhenDueAndReadBack) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("zorvik-state-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "imgui.ini";
+    const StateFolder folder;
+    const std::filesystem::path& file = folder.file;
     {
-        ShellMemory memory;
-        HeadlessUi ui;
-        memory.toolkit = &ui.toolkit;
-        register_state_entry(memory);
+        ProgramState program;
+        auto& [memory, ui] = program;
         save_state(file);  // not due
         EXPECT_FALSE(std::filesystem::exists(file));
         remember_geometry(memory, WindowGeometry{700, 860, 40, 50});
@@ -173,15 +224,40 @@
         ui.frame([] {});
         save_state(file);
         EXPECT_FALSE(ImGui::GetIO().WantSaveIniSettings);
-    }
-    ShellMemory memory;
-    HeadlessUi ui;
-    memory.toolkit = &ui.toolkit;
-    register_state_entry(memory);
+        const std::filesystem::path again = folder.path / "again.ini";
+        save_state(again);  // the save before answered the request: not due any more
+        EXPECT_FALSE(std::filesystem::exists(again));
+    }
+    ProgramState program;
+    auto& [memory, ui] = program;
     load_state(file);
     EXPECT_EQ(memory.window, (WindowGeometry{700, 860, 40, 50}));
     EXPECT_EQ(ui.toolkit.theme_preference, ThemePreference::Light);
-    std::filesystem::remove_all(folder);
+}
+
+// The save as the window closes does not wait for the 30 s and replaces the whole file. The
+// folder's name mixes scripts that no ordinary ANSI code page holds together.
+TEST(Shell, ClosingSaveIsWrittenAtOnceUnderAnyFolderName) {
+    const StateFolder folder;
+    const std::filesystem::path user =
+        folder.path / u8"\u017C\u00F3\u0142w \u0438\u043C\u044F \u540D\u524D";
+    std::filesystem::create_directories(user);
+    const std::filesystem::path file = user / "imgui.ini";
+    {
+        ProgramState program;
+        auto& [memory, ui] = program;
+        remember_geometry(memory, WindowGeometry{1700, 1860, 1040, 1050});
+        save_state(file, true);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        remember_geometry(memory, WindowGeometry{720, 880, 6, 7});  // a shorter text
+        ui.toolkit.set_theme_preference(ThemePreference::Dark);
+        save_state(file, true);
+    }
+    ProgramState program;
+    auto& [memory, ui] = program;
+    load_state(file);
+    EXPECT_EQ(memory.window, (WindowGeometry{720, 880, 6, 7}));
+    EXPECT_EQ(ui.toolkit.theme_preference, ThemePreference::Dark);
 }
 
 }  // namespace
